When one of the output comparisons in the integrate-and-fire test fails, the report does not say which input was being checked. The row count failure carries no context, and the other two give only a bare row number. A failing comparison should identify its rows and weights and state whether the count, the width or a particular value is wrong. The expected results must stay as they are.

The helper expectRows receives only the result and the expectation, so it has no idea which input produced the rows it compares. Its assertion macros report their own line inside the helper, and that line is the same for every caller. The comment above it promises that the row index is streamed into each failure message, but the first ASSERT_EQ, which compares the row counts, streams nothing. The width check and the value check both stream just i, so the column d is never reported either.

This hurts because FiresAtThresholdAndTail calls the helper from a loop over its cases and then twice more. Suppose integrateAndFire wrongly fired nothing for Rows(2) with weights 0.5 and 0.5. The report would say that the sizes are 0 and 1, at the helper's line. If the call with the single row 1.0 and weights 1.0 and 5.0 fired nothing, the report would also say 0 and 1 at the same line. The two failures mean different things, one about width 0 and one about extra weights, yet they look alike.

I could put a SCOPED_TRACE in front of each call, but then every new call has to remember it, and the loop and the single calls would each need their own wording. I prefer to let the helper take the rows and the weights, call integrateAndFire itself and open the trace before comparing. The input is then recorded wherever the helper is used. Since the helper no longer just compares rows, it gets a name that says it checks what an input fires. PrintToString and Message come with GoogleTest, so no new include is needed.

With this in place, the first failure above carries two empty rows and the weights 0.5 and 0.5 in its trace, while the second carries the row holding 1 and the weights 1 and 5. A count mismatch also prints the rows that were actually fired, which helps when a fire is missing or surplus. If the only value of the second call came out as 1.5 instead of 1.0, today's streamed text is just 0. The new text names fired row 0 and column 0, next to the difference that EXPECT_NEAR already prints.

The checks themselves must not move. Sizes still have to match exactly, the tolerance stays 1e-6, and the inputs and expected rows are the same. The two ASSERT_EQ checks must remain fatal, because the indexing after them relies on equal sizes. They only return from the helper, so a bad case still does not stop the loop from reaching the next one. The check on empty input can keep calling integrateAndFire directly, since it stands on its own line and is already easy to locate. The helper's comment has to change as well, because its present claim about the row index is not true of the count check.

@@ -14,13 +14,20 @@
 using sonavera::ParaformerCif::integrateAndFire;
 using Rows = std::vector<std::vector<float>>;
 
-// Sizes must match exactly and values must agree within 1e-6; the row index is streamed into each
-// failure message so a bad row can be found.
-void expectRows(const Rows& actual, const Rows& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// Runs integrateAndFire on one input and compares the rows it fires. Sizes must match exactly and
+// values must agree within 1e-6. The trace adds the input to each failure message, because the
+// reported line is the same for every caller; the message itself says what differs.
+void expectFires(const Rows& rows, const std::vector<float>& alphas, const Rows& expected) {
+    SCOPED_TRACE(::testing::Message() << "rows " << ::testing::PrintToString(rows) << ", alphas "
+                                      << ::testing::PrintToString(alphas));
+    const Rows actual = integrateAndFire(rows, alphas);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "number of fired rows, got " << ::testing::PrintToString(actual);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i].size(), expected[i].size()) << i;
-        for (std::size_t d = 0; d < actual[i].size(); ++d) EXPECT_NEAR(actual[i][d], expected[i][d], 1e-6) << i;
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "width of fired row " << i;
+        for (std::size_t d = 0; d < actual[i].size(); ++d) {
+            EXPECT_NEAR(actual[i][d], expected[i][d], 1e-6) << "fired row " << i << ", column " << d;
+        }
     }
 }
 
@@ -40,13 +47,13 @@
         // Only as many rows as there are weights are passed, so the row count always matches the
         // weights of the case.
         const Rows used(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(c.alphas.size()));
-        expectRows(integrateAndFire(used, c.alphas), c.expected);
+        expectFires(used, c.alphas, c.expected);
     }
     EXPECT_TRUE(integrateAndFire({}, {}).empty());
     // Width 0: the same firing points, empty embeddings.
-    expectRows(integrateAndFire(Rows(2), {0.5F, 0.5F}), Rows(1));
+    expectFires(Rows(2), {0.5F, 0.5F}, Rows(1));
     // Extra weights are ignored.
-    expectRows(integrateAndFire({{1.0F}}, {1.0F, 5.0F}), {{1.0F}});
+    expectFires({{1.0F}}, {1.0F, 5.0F}, {{1.0F}});
 }
 
 TEST(ParaformerCif, RejectsShortWeightsAndNarrowRows) {
